On an X server whose RandR version is 1.3 or 1.4, `activeMonitors` reports a single monitor covering the whole root window, even when several screens are connected. Callers then cannot tell one screen from another or find the main one.

On such servers, list each active screen with its own rectangle. The ids should be name atoms, as on newer servers, instead of the fixed id 1. The main display and mirrors should follow the same rules as on newer servers. If the server yields no active screen this way, the root window should still stand in as it does today.

`activeMonitors` has two sources today. Without RandR it returns one monitor made from `rootRect`, with the id `kRootMonitorId`. With RandR it sends `xcb_randr_get_monitors` and reads the reply. When that reply is missing, it returns the same single root-window monitor as in the case without RandR.

The missing reply is the weak case. The comment there says that a server older than RandR 1.5 knows no monitors, and that is true of the monitor request. It does not follow that the server knows nothing about its screens. RandR has described CRTCs and outputs since version 1.2, and version 1.3 added a request for the current resources that does not probe the hardware, as well as a request for the primary output. Falling straight back to the root window throws that information away.

Take a RandR 1.4 server with a root window of 3200x1080. One CRTC shows 1920x1080 at (0, 0), another shows 1280x1024 at (1920, 0), and the second one drives the primary output. The present code gets no monitors reply and returns one monitor with id 1, bounds (0, 0, 3200, 1080) and `mainId` 1. The result has no boundary at x = 1920, and it includes a strip below the second screen that no screen shows.

I want a second source for this case: a helper, `crtcMonitors`, that reads the current screen resources, asks for every CRTC and turns the active ones into `Monitor` records. If the name atoms of the two outputs are 310 and 311, the same server then gives monitor 310 at (0, 0, 1920, 1080) and monitor 311 at (1920, 0, 1280, 1024). Because the second CRTC drives the primary output, `mainId` is 311.

The id needs some thought. The CRTC's own XID would be the cheapest choice, but the header promises that each monitor is named by its name atom, and the RandR 1.5 path uses `info->name`. I therefore take the name of the CRTC's first output and intern it. This keeps the ids the same kind of value on both paths, and an atom lasts as long as the server runs. `only_if_exists` has to be 0, because nothing guarantees that another client has already interned the output's name.

I considered choosing the source from the version reply, which is currently collected without being examined. That would add a second criterion beside the one already in place, namely whether the monitors reply arrives. The replies themselves are enough: if the resources request fails, `crtcMonitors` returns an empty vector and the caller uses the root window. So a server with RandR 1.2, which lacks the current-resources request, keeps its present result. Supporting it would mean using the older request, which can make the server poll its hardware, and I don't want a plain query to do that.

A CRTC that is switched off has no mode, so I skip it, and I also skip one without outputs. A CRTC can drive several outputs at once, and it still shows only one area of the root window, so it becomes one monitor named after its first output. The test for the primary output has to look through all of its outputs, however, because the primary one need not be the first.

The configuration can change between the requests. I pass `config_timestamp` from the resources reply with the later requests, so a server that checks it can answer with an empty result. A missing reply, a CRTC without a mode and an output without a name all lead to that CRTC being skipped. If nothing remains, the root window stands in, which matches this file's habit of turning missing answers into a plain result instead of an error.

Choosing the main display must work for both sources. Today the loop over the RandR monitors collects `atOrigin` as it goes, so monitors from CRTCs would never be considered for it. I compute `atOrigin` from the finished list instead, by comparing the origin of each monitor's bounds with zero. The first match in list order still wins, as the present loop has it, and the line that sets `mainId` needs no change.

As a second example, a RandR 1.3 server has two CRTCs that both show 1280x800 at (0, 0), and no primary output is set. The present code returns one root-window monitor with id 1. With the same two atoms as before, the new code lists 310 and 311 with equal bounds, and `mainId` is 310 because it is the first at the origin. Going by the documented meaning of `mirrors`, 311 should then name 310; that part works from the list and probably needs no attention.

Both paths turn `x`, `y`, `width` and `height` into a `Rect` of doubles, and the field names are the same in a monitor record and a CRTC reply. A small template, `boundsOf`, covers both. The CRTC's width and height already describe the area it shows on the root window, so rotation needs no extra arithmetic. The root-window list also moves into a helper, `rootOnly`, because it is needed both without RandR and when the CRTCs yield nothing.

The cost falls only on servers that don't answer the monitors request. The resources and primary-output requests go out together, and so do all the CRTC requests. After that, each active CRTC needs one round trip for its output and one for its atom. Batching those as well would need another intermediate record, and with the handful of screens a machine normally has, I prefer the simpler loop.

One present behaviour must survive: a server that does answer the monitors request with no monitors gives an empty list, not the root window. The header describes `fallbackMainMonitor` as the stand-in for exactly that situation. The root-window fallback therefore belongs only in the branch without a monitors reply, and the check for an empty list stays after both branches.

A test on a server with RandR 1.5 should pin down that ids, order, the main display and the empty list are as before. For the new path, a server limited to RandR 1.3 or 1.4 is needed, or a stub that rejects the monitors request. It should cover two separate CRTCs, a primary output that is the second output of its CRTC, a CRTC that is switched off, and a server with no active CRTC, which must still give id 1 with the root rectangle.

@@ -2,12 +2,15 @@
  * Answers questions about monitors, the pointer, input and screen reading by asking the X server
  * through the caller's connection. Nothing is cached here, so two calls may give different answers
  * as the display changes. A null connection or a missing reply becomes an empty, false or
- * root-window result instead of an error. The monitor list also gets a main display and links
- * between monitors that show the same area.
+ * root-window result instead of an error. Where the server is too old to list monitors, they are
+ * read from its CRTCs. The monitor list also gets a main display and links between monitors that
+ * show the same area.
  */
 #include "platform/x11/screen.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 #include "platform/x11/x_connection.h"
 
@@ -21,17 +24,65 @@
               static_cast<double>(x.screen()->height_in_pixels)};
 }
 
+// The root window as the only monitor.
+MonitorList rootOnly(const XConnection& x) {
+  return MonitorList{{Monitor{kRootMonitorId, rootRect(x), std::nullopt}}, kRootMonitorId};
+}
+
+// The area of a RandR monitor or CRTC; both name their fields alike.
+template <typename Info>
+Rect boundsOf(const Info& info) {
+  return Rect{static_cast<double>(info.x), static_cast<double>(info.y),
+              static_cast<double>(info.width), static_cast<double>(info.height)};
+}
+
+// The active CRTCs as monitors (RandR 1.3), each named by the name atom of its first output.
+// Sets `primary` to the one that drives the primary output, if any. Empty when the server
+// reports no active CRTC or does not know the request.
+std::vector<Monitor> crtcMonitors(const XConnection& x, std::optional<uint32_t>& primary) {
+  std::vector<Monitor> monitors;
+  auto resourcesCookie = xcb_randr_get_screen_resources_current(x.raw(), x.root());
+  auto primaryCookie = xcb_randr_get_output_primary(x.raw(), x.root());
+  auto resources =
+      own(xcb_randr_get_screen_resources_current_reply(x.raw(), resourcesCookie, nullptr));
+  auto primaryOutput = own(xcb_randr_get_output_primary_reply(x.raw(), primaryCookie, nullptr));
+  if (!resources) return monitors;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < resources->num_crtcs; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(x.raw(), crtcs[i], resources->config_timestamp));
+  }
+  for (auto cookie : cookies) {
+    auto crtc = own(xcb_randr_get_crtc_info_reply(x.raw(), cookie, nullptr));
+    // A CRTC that is switched off has no mode.
+    if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+    auto outputCookie =
+        xcb_randr_get_output_info(x.raw(), outputs[0], resources->config_timestamp);
+    auto output = own(xcb_randr_get_output_info_reply(x.raw(), outputCookie, nullptr));
+    if (!output || output->name_len == 0) continue;
+    auto nameCookie = xcb_intern_atom(
+        x.raw(), /*only_if_exists=*/0, output->name_len,
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())));
+    auto name = own(xcb_intern_atom_reply(x.raw(), nameCookie, nullptr));
+    if (!name) continue;
+    // The primary output need not be the first one of its CRTC.
+    if (primaryOutput && std::find(outputs, end, primaryOutput->output) != end) {
+      primary = name->atom;
+    }
+    monitors.push_back(Monitor{name->atom, boundsOf(*crtc), std::nullopt});
+  }
+  return monitors;
+}
+
 }  // namespace
 
 MonitorList activeMonitors(XConnection* x) {
   MonitorList list;
   if (x == nullptr) return list;
-  if (!x->capabilities().randr) {
-    // No RandR: the root window is the one display.
-    list.monitors.push_back(Monitor{kRootMonitorId, rootRect(*x), std::nullopt});
-    list.mainId = kRootMonitorId;
-    return list;
-  }
+  // No RandR: the root window is the one display.
+  if (!x->capabilities().randr) return rootOnly(*x);
   // Monitors need RandR 1.5; announcing the version costs nothing extra, the two requests go
   // out together.
   auto versionCookie = xcb_randr_query_version(x->raw(), 1, 5);
@@ -40,27 +91,26 @@
   // the second reply.
   auto version = own(xcb_randr_query_version_reply(x->raw(), versionCookie, nullptr));
   auto reply = own(xcb_randr_get_monitors_reply(x->raw(), monitorsCookie, nullptr));
-  if (!reply) {
-    // A server older than RandR 1.5 knows no monitors: fall back to the root window.
-    list.monitors.push_back(Monitor{kRootMonitorId, rootRect(*x), std::nullopt});
-    list.mainId = kRootMonitorId;
-    return list;
-  }
   // For both candidates the first match in the server's order wins.
   std::optional<uint32_t> primary;
   std::optional<uint32_t> atOrigin;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-       xcb_randr_monitor_info_next(&it)) {
-    const xcb_randr_monitor_info_t* info = it.data;
-    Monitor monitor{info->name,
-                    Rect{static_cast<double>(info->x), static_cast<double>(info->y),
-                         static_cast<double>(info->width), static_cast<double>(info->height)},
-                    std::nullopt};
-    if (info->primary && !primary) primary = monitor.id;
-    if (info->x == 0 && info->y == 0 && !atOrigin) atOrigin = monitor.id;
-    list.monitors.push_back(monitor);
+  if (reply) {
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+      const xcb_randr_monitor_info_t* info = it.data;
+      if (info->primary && !primary) primary = info->name;
+      list.monitors.push_back(Monitor{info->name, boundsOf(*info), std::nullopt});
+    }
+  } else {
+    // A server older than RandR 1.5 knows no monitors: read its CRTCs, and fall back to the root
+    // window when they give nothing.
+    list.monitors = crtcMonitors(*x, primary);
+    if (list.monitors.empty()) return rootOnly(*x);
   }
   if (list.monitors.empty()) return list;
+  for (const Monitor& m : list.monitors) {
+    if (m.bounds.x == 0 && m.bounds.y == 0 && !atOrigin) atOrigin = m.id;
+  }
   // The primary monitor is preferred, then the one at the origin, then the first listed. With no
   // primary, monitor 70 at (1920, 0) and monitor 71 at (0, 0), the main one is 71.
   list.mainId = primary.value_or(atOrigin.value_or(list.monitors.front().id));
